When a TextCompare case fails, the message beside the failure cuts each UTF-16 unit of the two texts down to one char. Non-ASCII letters come out as stray bytes, and an empty text shows as nothing. The message should identify both texts unambiguously, so a failing case can be found at once.

The loop over `cases` checks `Sign(TextCompare(c.a, c.b))` against `c.sign` and then streams the two texts, so those texts are what tells the reader which case failed. Each one is built with `std::string(c.a.begin(), c.a.end())`, which converts every `char16_t` to a `char` and keeps only the low eight bits. That is harmless for ASCII, but `TextCompare` folds only the ASCII letters, so units outside ASCII are exactly where a mistake in folding would show.

For a case with `u"\u00e9"` and `u"\u00c9"`, the present message holds the single bytes E9 and C9 around " vs ", which is not valid UTF-8 and is unreadable on most terminals. A unit such as U+0141 would be worse, because its low byte is 41 and it would appear as a plain A. An empty text has a similar problem: `u"a"` against `u""` gives `a vs ` with nothing after it. With `Shown`, the first pair reads `"\u00e9" vs "\u00c9"` and the second reads `"a" vs ""`.

I considered converting the texts to UTF-8, but that needs surrogate handling, and a lone surrogate has no valid encoding. The comparison goes unit by unit, so an escape for each unit matches what is compared. It also matches the way such characters are written in C++ literals, so the message can be searched for in the source. Printable ASCII, from space to `~`, stays as it is. Everything else becomes a backslash, `u` and four hex digits, which is enough for any `char16_t`. Quotes and backslashes inside a text are not escaped; that seems acceptable for a message meant only for people.

The helper sits beside `Sign` because both serve the checks in this test file. The compared values and the expected signs stay the same, so no case passes or fails differently, and only the text streamed after a failed check changes. A separate test for `Shown` seems unnecessary, but it is worth breaking one expected sign locally to see the message once.

@@ -20,6 +20,23 @@
 std::vector<std::u16string> Names(const TResultStore& S) {
   std::vector<std::u16string> out;
   for (int r = 0; r < S.Count(); ++r) out.emplace_back(S.Name(r));
+  return out;
+}
+
+// A text for a failure message: in quotes, so that an empty one shows, and with each unit
+// outside printable ASCII as an escape of four hex digits.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -51,7 +68,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sign(TextCompare(c.a, c.b)), c.sign)
-        << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+        << Shown(c.a) << " vs " << Shown(c.b);
   // The result is the difference of the first differing folded units, or of the lengths.
   EXPECT_EQ(TextCompare(u"a", u"c"), 'A' - 'C');
   EXPECT_EQ(TextCompare(u"ab", u"abcde"), -3);
